A colour trace with `clean_bands` on gets the same memory estimate whether `hierarchical` is stacked or cut-out, although the recorded peaks are 37.8 and 30.4 bytes per pixel. Callers compare the estimate with the memory they can spare, so a cut-out picture that would fit can be refused. Make the estimate for clean bands follow `hierarchical`, as it does for the other segmentation roads, with the same safety margin over the recorded peak. The roads' working figures should also follow from the recorded peaks instead of being worked out by hand. All other estimates must stay as they are.

The working memory of a trace is a figure per traced pixel, chosen in `road_cost`. Colour, black and white and watershed each have a stacked and a cutout constant, and the `cutout` flag picks between them. Clean bands is the exception: `kCleanBands` is a single 46.0, returned before `cutout` is looked at. The comment beside it records two different peaks, 37.8 stacked and 30.4 cutout, so the measurement needed for a better answer already exists and is simply not used.

The stated rule for these constants is the larger measured peak times 1.3, less the session's 4 bytes per pixel, rounded up. For clean bands stacked that is 49.14 less 4, or 45.14, which gives 46. For cutout it is 39.52 less 4, or 35.52, which gives 36. The cutout case therefore carries 10 bytes per traced pixel more than the rule asks for. Since callers use the estimate to decide whether to decode an image at all, that surplus can turn away a picture that fits.

The smallest fix would be one more constant of 36.0 and another conditional. I prefer not to do that, because the same hand-worked arithmetic sits behind every figure here, with the actual measurement demoted to a trailing comment. A new measurement means redoing the sum by hand, and one shared figure for two peaks is easy to overlook. If each road holds its pair of recorded peaks and one helper applies the margin, a road cannot have a cutout peak on record that the estimate ignores. The helper subtracts the session's copy and `estimate_trace_bytes` adds it back, so both should use the same `kSessionBytes` instead of separate literals.

This only works if the derived figures equal the present constants, so I check each one. Colour gives 33.18 and 35.52, which round up to 34 and 36. Black and white gives 5.23 and 16.28, so 6 and 17. Watershed gives 98.31 and 100.91, so 99 and 101. None of these lies close enough to a whole number for floating-point error to push `std::ceil` to the wrong side. The results are whole numbers in a double, exactly like the constants they replace, so the later arithmetic sees the same values.

Take a 4096 by 4096 image, colour clustering, `clean_bands` on, cutout, with no enlarging or denoising. Today the estimate is 48 MiB fixed, 64 MiB for the session's copy and 736 MiB of working memory, 848 MiB in total. With the cutout peak in use the working part is 576 MiB and the total is 688 MiB. The recorded peak of 30.4 bytes per pixel comes to about 486 MiB for that size, so there is still ample room above it. The stacked version of the same trace stays at 848 MiB.

The order of the decisions in `road_cost` has to stay. Binary is tested first, then anything that is not colour goes to watershed, the costliest road, so `clean_bands` still has no effect on those two. `cutout` remains true for any `hierarchical` value other than `PLX_HIERARCHICAL_STACKED`, so an unknown value now gets the lower clean-bands figure too, in line with how the other roads treat it. When the prepass runs, the road's figure is multiplied by the enlarged pixel count, so the saving grows with `upscale`. The prepass allowance itself is a separate constant and does not move.

A test should pin the clean-bands estimates for both `hierarchical` values at a fixed size, with cutout below stacked and equal to plain colour cutout, since both have a recorded peak of 30.4. It is also worth asserting the byte totals for the other six combinations of road and `hierarchical`, because those guard the derivation against a changed margin or a mistyped peak. Whether an existing test expects 46 for cutout clean bands still has to be checked; the bench output for that case will simply show a smaller estimate.

@@ -11,33 +11,40 @@
 // is touched, allocator arenas, the SVG writer's first blocks.
 constexpr double kFixedBytes = 48.0 * 1024 * 1024;
 
-// Working memory per traced pixel on top of the session's own copy of the
-// pixels (4 bytes a pixel): the larger peak measured on the two 16.7-megapixel
-// sheets (emoji, and line art tiled), in bytes per pixel with the session's
-// copy, times 1.3, less that copy, rounded up. Gradient fitting costs on line
-// art (anti-aliased strokes) and nothing measurable on flat shapes; the
-// figures hold with it. engine_bench prints every estimate next to its peak.
-constexpr double kColourStacked = 34.0;        // 28.6 measured
-constexpr double kColourCutout = 36.0;         // 30.4
-constexpr double kBlackAndWhiteStacked = 6.0;  // 7.1
-constexpr double kBlackAndWhiteCutout = 17.0;  // 15.6
-constexpr double kWatershedStacked = 99.0;     // 78.7
-constexpr double kWatershedCutout = 101.0;     // 80.7
-constexpr double kCleanBands = 46.0;           // 37.8 stacked, 30.4 cutout
+// The session's own copy of the pixels, per pixel.
+constexpr double kSessionBytes = 4.0;
+
+// Peak memory of each segmentation road: the larger peak measured on the two
+// 16.7-megapixel sheets (emoji, and line art tiled), in bytes per pixel with
+// the session's copy. Gradient fitting costs on line art (anti-aliased
+// strokes) and nothing measurable on flat shapes; the figures hold with it.
+// engine_bench prints every estimate next to its peak.
+struct RoadPeaks {
+    double stacked;
+    double cutout;
+};
+constexpr RoadPeaks kColour{28.6, 30.4};
+constexpr RoadPeaks kBlackAndWhite{7.1, 15.6};
+constexpr RoadPeaks kWatershed{78.7, 80.7};
+constexpr RoadPeaks kCleanBands{37.8, 30.4};
 
 // The prepass's enlarged (or denoised) copy and its working rows, per
 // traced pixel: 9.4 measured (black and white at upscale 2).
 constexpr double kPrepassBytes = 10.0;
 
+// Working bytes per traced pixel on top of the session's copy: the measured
+// peak times 1.3, less that copy, rounded up.
+double working_bytes(const RoadPeaks& peaks, bool cutout) {
+    return std::ceil((cutout ? peaks.cutout : peaks.stacked) * 1.3 - kSessionBytes);
+}
+
 // Working bytes per traced pixel of the segmentation road a configuration takes.
 double road_cost(const PLXConfig& config) {
     const bool cutout = config.hierarchical != PLX_HIERARCHICAL_STACKED;
-    if (config.clustering == PLX_CLUSTERING_BINARY)
-        return cutout ? kBlackAndWhiteCutout : kBlackAndWhiteStacked;
+    if (config.clustering == PLX_CLUSTERING_BINARY) return working_bytes(kBlackAndWhite, cutout);
     // Watershed is also the costliest road, taken for anything unknown.
-    if (config.clustering != PLX_CLUSTERING_COLOR) return cutout ? kWatershedCutout : kWatershedStacked;
-    if (config.clean_bands) return kCleanBands;
-    return cutout ? kColourCutout : kColourStacked;
+    if (config.clustering != PLX_CLUSTERING_COLOR) return working_bytes(kWatershed, cutout);
+    return working_bytes(config.clean_bands ? kCleanBands : kColour, cutout);
 }
 
 double traced_scale(const PLXConfig& config) {
@@ -56,7 +63,7 @@
     // The prepass rounds each side; one more row and column covers that.
     const double traced = (std::round(double(width) * scale) + 1) * (std::round(double(height) * scale) + 1);
     const bool prepass = scale > 1.0 || config.denoise != 0;
-    double bytes = kFixedBytes + 4.0 * pixels;  // the session's copy
+    double bytes = kFixedBytes + kSessionBytes * pixels;
     if (prepass) bytes += kPrepassBytes * traced;
     bytes += road_cost(config) * (prepass ? traced : pixels);
     constexpr double kMax = double(std::numeric_limits<uint64_t>::max());
